The posterior's calibration result gives R a widening factor and each left-out tie point's score, but it doesn't say whether the posterior median beats plain linear ages at those tie points. The engine already makes that comparison, so R users should get its errors and its verdict in the calibration result. When no fold could be used, the errors and the verdict should read as missing, not as a perfect match.

Calibration() turns model.calibration into an R list with the widening factor, the number of folds used, the median absolute z and a folds table. The engine's Calibration struct also holds posteriorRms, linearRms and linearExpected, and has a WorseThanLinear() method, but none of these reaches R. The omission matters because the widening factor only describes how wide the intervals should be. It does not say whether the median ages are worth using instead of straight lines between the tie points.

An R user could try to rebuild the comparison from the age, linear_age and raw_age_median columns, but the obvious version gives the wrong verdict. A fold spans an interval twice as long as the model's own, so the engine expects linear ages to do better on the model's intervals and divides linearRms by sqrt(2) before comparing. I therefore pass on the engine's own figures and verdict, so that R does not have to repeat that rule. I considered adding a line to the notes when the model does worse, but that would change the notes of existing runs, and a figure is easier to use in a script. The held-out figures stay out, because they are filled by a separate function and I would first have to check that RunPosterior calls it.

Take two sampled folds. The first has age 100, linear age 104 and median 101, and the second has age 200, linear age 201 and median 203. The median's RMS error is about 2.24 and that of linear ages is about 2.92, so a plain comparison favours the median. The expected linear error is about 2.06, however, so WorseThanLinear() is true. Today R receives the six ages and no verdict. With the change it also receives an against_linear list with those three RMS values, folds_closer equal to 1 and worse_than_linear equal to TRUE. The count is useful next to the RMS values because one fold that slips a whole cycle can dominate an RMS.

The edge case is a model without a usable fold, for example one with only two tie points. The RMS fields then keep their default of 0, which would look like a perfect match, and WorseThanLinear() returns false, which would look like approval. I return NA for the three errors and for the verdict when usedFolds is 0. The verdict is built as a logical vector, so it stays logical in R even when it is NA. The count remains 0, which is true as it stands and can be read beside folds_used.

The new list goes after folds, so existing elements keep their names, positions and values. The R side probably hands the calibration list on as it is, but that still has to be checked. A test should pin down that the three errors and the verdict are NA without interior tie points. With sampled folds, it should check that the expected error equals the linear error divided by sqrt(2), that the verdict agrees with it, and that folds_closer matches a count made from the folds table.

@@ -2,6 +2,7 @@
 // and lumbo-cli posterior load it, the runs of the engine, and what they
 // give as plain R values (the R side makes the data frames).
 #include <charconv>
+#include <cmath>
 
 #include "align/run_alignment.h"
 #include "align/run_settings.h"
@@ -297,6 +298,31 @@
     return out;
 }
 
+// How the posterior median does against linear ages at the left-out tie points. The folds'
+// intervals are twice as long as the model's, so the verdict compares the median's error with the
+// one linear ages are expected to have on the model's own intervals (linear_rms_expected). With no
+// fold used there is nothing to compare: the errors would read 0, as a perfect match, so they and
+// the verdict are NA.
+Rcpp::List AgainstLinear(const posterior::Calibration& calibration) {
+    const bool used = calibration.usedFolds > 0;
+    // Sampled folds whose median lies nearer to the tie point's own age than its linear age does;
+    // a tie between the two does not count.
+    int closer = 0;
+    for (const posterior::FoldOutcome& f : calibration.folds) {
+        if (f.sampled && std::abs(f.rawAge.p50 - f.age) < std::abs(f.linearAge - f.age)) ++closer;
+    }
+    // A logical vector, so that the verdict stays a logical in R when it is NA.
+    const Rcpp::LogicalVector worse =
+        Rcpp::LogicalVector::create(used ? static_cast<int>(calibration.WorseThanLinear()) : NA_LOGICAL);
+    return NamedList()
+        .Add("posterior_rms", used ? calibration.posteriorRms : NA_REAL)
+        .Add("linear_rms", used ? calibration.linearRms : NA_REAL)
+        .Add("linear_rms_expected", used ? calibration.linearExpected : NA_REAL)
+        .Add("folds_closer", closer)
+        .Add("worse_than_linear", worse)
+        .List();
+}
+
 // Reports tie points as 1-based. The raw-age quantiles and z of an unsampled fold are NA, and its
 // refusal text explains why.
 Rcpp::List Calibration(const posterior::PosteriorModel& model) {
@@ -332,6 +358,7 @@
                           .Add("z", z)
                           .Add("refusal", refusal)
                           .List())
+        .Add("against_linear", AgainstLinear(model.calibration))
         .List();
 }
 
